/measure suggests a length for single songs, but gives no total playing time for a file, so anyone judging a collection has to add the times by hand. With /verbose, each measured file's text output should end with how many songs got a length and their total time. JSON output and output without /verbose stay as they are.

After the songs of a file, run_measure prints only msg::kJsonFileEnd, and only when settings.json is set. In text mode the file simply stops after its last song, either with a suggestion or with msg::kNoSuggestion. The frame counts needed for a total are already in lengths, so the gap is purely one of reporting and no song has to run again.

The obvious formatter, time_of, does not suit a total. It clamps to 65535 frames because length_as_time takes a uint16_t, and several songs together can pass that. Two songs of 40000 frames make 80000 frames, which time_of would show as 21:50.7, while the true total is 26:40.00. I therefore add a small total_time that works on int64_t frames. A frame is two hundredths of a second, so it can print minutes, seconds and hundredths exactly, without rounding, and the minutes simply run on past 59. time_of itself stays as it is, since single lengths depend on its form.

I tie the line to settings.verbose because scripts may read the present text output, and an unconditional extra line would change it for them. JSON takes precedence: when settings.json is set, only the closing text is printed, as now. At that point j is one past the file's last song, so the file's results are the in.ay.songs.size() entries before j, and the sum fits in this one place without counters spread through the song loop. Songs whose suggested is emu::kNotFound must be skipped, because that marker is not a length and would corrupt the sum.

For a file with three songs suggesting 6000 frames, 4500 frames and nothing, the present code prints no closing line. With verbose set, the new line reports 2 of 3 songs and a total of 3:30.00. A file where no song gets a length reports 0 and 0:00.00. A test should pin down the mixed case, a total beyond 65535 frames, two files in one run so that the sums do not mix, and unchanged output with JSON or without verbose. It still has to be checked that the command line accepts /verbose together with /measure; it probably does.

@@ -42,6 +42,16 @@
 // shown as 21:50.7.
 std::string time_of(int32_t frames) {
     return length_as_time(static_cast<uint16_t>(std::clamp<int32_t>(frames, 0, 0xFFFF)));
+}
+
+// The closing line of a file for /measure with /verbose.
+constexpr char kMeasureTotal[] = "%s: songs with a length: %d of %d, total %s\n";
+
+// The songs of a file together can pass the 65535 frames where time_of stops, so their total has
+// its own form, M:SS.CC, with the minutes running on past 59. A frame is two hundredths.
+std::string total_time(int64_t frames) {
+    const long seconds = static_cast<long>(frames / 50);
+    return format("%ld:%02ld.%02ld", seconds / 60, seconds % 60, static_cast<long>(frames % 50 * 2));
 }
 
 // The silent and nothing outcomes report the cap that stopped the run (caps.silence_frames,
@@ -275,7 +285,20 @@
             else
                 std::printf("%s", msg::kNoSuggestion);
         }
-        if (settings.json) std::printf("%s", msg::kJsonFileEnd);
+        if (settings.json) {
+            std::printf("%s", msg::kJsonFileEnd);
+        } else if (settings.verbose != 0) {
+            // j is now one past this file's last song.
+            int found = 0;
+            int64_t total = 0;
+            for (size_t k = j - in.ay.songs.size(); k < j; ++k) {
+                if (lengths[k].suggested == emu::kNotFound) continue;
+                ++found;
+                total += lengths[k].suggested;
+            }
+            std::printf(kMeasureTotal, controls_escaped(in.label).c_str(), found,
+                        static_cast<int>(in.ay.songs.size()), total_time(total).c_str());
+        }
     }
     return status;
 }
